The KeptTextMeasures tests count the calls that reach the measurer beneath and compare the returned widths, but FixedWidthMeasurer works out a width from the text and the size alone. If the font name or the bold, italic or underline flag were handed down wrongly, the sizes would still match, and labels would be laid out with the wrong font's measurements. The tests should check that one-line measures, wrapped measures and line splits ask the measurer beneath for exactly the text, font name, size and flags requested, and for the requested width when wrapping or splitting.

KeptTextMeasures stands between the layout code and a real text measurer, so it has two duties: to remember one-line sizes, and to pass on faithfully whatever it does not remember. The loop over the cases checks the first duty well. `beneath.calls` rises by one for a new combination of text and font, and stays there when the same combination is asked for again. The second duty is checked only through `size.width`, which is compared with the width that `reference` gives for the same arguments.

That comparison is weaker than it looks. FixedWidthMeasurer documents its default width as a tenth of the size for each byte of the text. The font name and the three flags play no part in it. Both `beneath` and `reference` are of that type, so they agree on the width even if `kept` hands down a different font from the one it was asked for. The expected 7 kept entries do not help either, because they show only that the combinations are told apart in the map, not that each was measured with its own font.

Take "3.20" in Arial at size 110.0 with bold set, and suppose that bold and italic were swapped on the way down. The four bytes at 11 each give a width of 44 with either flag, the call count still rises by one, and the present checks pass. With the arguments recorded, the expected tuple ends in true, false, false while the received one ends in false, true, false, so the comparison fails. With a correct pass-through the two tuples are equal and the test passes.

FixedWidthMeasurer already has `lastFont` and `lastSize`, and checking those would be the smallest step. They are not enough, though: they leave out the flags, and they describe only the last `m_MeasureText` call, so they do not promise anything about the width given to a wrapped measure or a split. Extending that helper would also touch a header that other tests probably share. I prefer a small derived measurer in this file, which records the arguments and leaves the sizes and the call counting to the base class.

The recorded arguments fit naturally into a `std::tuple` of text, font name, size and the three flags. One equality then covers them all, and a mismatch in any position fails the check. The width stays in a separate member, because one-line measures have none. The file needs `<tuple>` for this, and `<vector>` for the return type of the split override.

The order inside the overrides matters. The base version of `m_MeasureTextInWidth` may well do its work through the virtual `m_MeasureText`, which would come back into the derived class and record the arguments of that inner call. For that reason the wrapped override calls the base first and records its own arguments afterwards, and the split does the same for consistency. `m_MeasureText` can record before calling the base. Since each override calls its base version exactly once, `calls` keeps its meaning and the existing count checks hold.

In the loop, the new comparison belongs beside the width check, after the repeated measure. The repeat should be answered from the kept sizes, and the count check just above confirms that it does not reach `beneath`. The recorded request is therefore still the one from the first measure. Both values being compared come from the same case, so every case in the loop gains the check without a new table entry, and the total of 7 kept entries stays right.

Wrapped measures and splits need a test of their own. The existing comparison of split results at the end of the file uses Arial with all three flags false and compares only the number of lines, so a mixed-up flag would go unnoticed there too. I use three requests, each with a different flag set, and vary the font name and the size among them. Setting one flag at a time is enough to reveal any swap between two of the three.

Both kinds of call are made for each request, and they need different widths. If both used 30, a split that never reached `beneath` would leave the wrapped measure's record in place and still look correct. With 30 for the wrapped measure and 40 for the split, "two words" in Courier New at 11.0 with italic set must record 30 first and 40 second, along with the same request both times. Those numbers are exact as float, so plain equality is safe. No production code has to change, because the header already says that these calls go straight to the measurer beneath.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "drawing/KeptTextMeasures.h"
 #include "tests/support/FixedWidthMeasurer.h"
@@ -12,9 +14,45 @@
 
 using tarvex_test::FixedWidthMeasurer;
 
+// Text, font name, size and the bold, italic and underline flags of a call.
+using Request = std::tuple<std::string, std::string, double, bool, bool, bool>;
+
+// Records what the last call asked for. The sizes of FixedWidthMeasurer come
+// from the text and the size alone, so a wrong font name or flag does not
+// show in them.
+class RecordingMeasurer : public FixedWidthMeasurer {
+public:
+    Size m_MeasureText(const std::string& text, const std::string& fontName, double size, bool bold, bool italic,
+                       bool underline) override
+    {
+        last = Request(text, fontName, size, bold, italic, underline);
+        return FixedWidthMeasurer::m_MeasureText(text, fontName, size, bold, italic, underline);
+    }
+    Size m_MeasureTextInWidth(const std::string& text, const std::string& fontName, double size, bool bold, bool italic,
+                              bool underline, float width) override
+    {
+        // Recorded after the measure, which may go through m_MeasureText.
+        const Size box = FixedWidthMeasurer::m_MeasureTextInWidth(text, fontName, size, bold, italic, underline, width);
+        last = Request(text, fontName, size, bold, italic, underline);
+        lastWidth = width;
+        return box;
+    }
+    std::vector<Line> m_SplitTextToLines(const std::string& text, const std::string& fontName, double size, bool bold,
+                                         bool italic, bool underline, float width) override
+    {
+        auto lines = FixedWidthMeasurer::m_SplitTextToLines(text, fontName, size, bold, italic, underline, width);
+        last = Request(text, fontName, size, bold, italic, underline);
+        lastWidth = width;
+        return lines;
+    }
+
+    Request last;
+    float lastWidth = 0.0f;
+};
+
 TEST(KeptTextMeasures, EachTextIsMeasuredOncePerFontUntilTheScaleChanges)
 {
-    FixedWidthMeasurer beneath;
+    RecordingMeasurer beneath;
     FixedWidthMeasurer reference;
     KeptTextMeasures kept(beneath);
     kept.m_SetScale(1000);
@@ -49,6 +87,7 @@
         kept.m_MeasureText(c.text, c.font, c.size, c.bold, c.italic, c.underline);
         EXPECT_EQ(beneath.calls, before + 1);
         EXPECT_EQ(size.width, reference.m_MeasureText(c.text, c.font, c.size, c.bold, c.italic, c.underline).width);
+        EXPECT_EQ(beneath.last, Request(c.text, c.font, c.size, c.bold, c.italic, c.underline));
     }
     EXPECT_EQ(kept.m_GetKeptCount(), 7u);
 
@@ -83,4 +122,25 @@
               beneath.m_SplitTextToLines("two words", "Arial", 11.0, false, false, false, 30.0f).size());
 }
 
+TEST(KeptTextMeasures, WrappedTextsAreAskedForWithTheirOwnFontAndWidth)
+{
+    RecordingMeasurer beneath;
+    KeptTextMeasures kept(beneath);
+    const Request requests[] = {
+        Request("two words", "Arial", 11.0, true, false, false),
+        Request("two words", "Courier New", 11.0, false, true, false),
+        Request("two words", "Arial", 22.0, false, false, true),
+    };
+    for (const Request& request : requests) {
+        const auto& [text, font, size, bold, italic, underline] = request;
+        // Two widths, so that each call is seen to arrive.
+        kept.m_MeasureTextInWidth(text, font, size, bold, italic, underline, 30.0f);
+        EXPECT_EQ(beneath.last, request);
+        EXPECT_EQ(beneath.lastWidth, 30.0f);
+        kept.m_SplitTextToLines(text, font, size, bold, italic, underline, 40.0f);
+        EXPECT_EQ(beneath.last, request);
+        EXPECT_EQ(beneath.lastWidth, 40.0f);
+    }
+}
+
 } // namespace
